map_timer can be killed by a window it has no interest in. When a top-level window is mapped and then destroyed before its title has been read, the title request fails with BadWindow and Xlib's default error handling ends the whole measurement. A program that briefly shows a splash screen or tooltip can trigger this, so the benchmark fails depending on timing. A window that has vanished by then should be passed over, even when TITLE is empty, and the wait should go on. Other X errors should be treated as they are today.

The loop in main takes an event and, for a MapNotify, immediately asks the server for the title of event.xmap.window. That event only says that the window was mapped at some earlier moment. X is asynchronous, so the client that owns the window may have destroyed it before the title request reaches the server. The server then answers with a BadWindow error instead of a property.

main opens the display and goes straight on to XSelectInput without setting an error handler, so Xlib's default handler applies. That handler prints the error and exits the process with status 1. The failure is therefore not confined to the lookup: the comparison with wanted is never reached, and no time is assigned to ms. The program under test is probably left running as well, because the exit happens inside Xlib and bypasses whatever main does to stop it.

Take TITLE "Editor" and a program that maps a splash window, destroys it at once, and then maps a window titled "Editor". If the splash is gone when its title is requested, the present lines end the process there, and the second window is never examined. With the new lines the same error sets window_gone, window_title gives back an empty string, and the loop moves on. When the MapNotify for the second window arrives, its title equals wanted and ms is computed as before. If the splash survives long enough to be read, its title simply differs from "Editor" in both cases.

I want the handler to be narrow. It absorbs BadWindow and nothing else, and passes any other error to the handler that XSetErrorHandler returned when ours was installed. Xlib returns its default handler there when no other was set, so previous_handler can be called without a check. Swallowing every error would be shorter, but it would hide real faults such as a BadAtom from a mistake in our own requests. Checking that the window exists before asking for its title would not help, because the window can still disappear between the check and the request.

An empty string alone is not enough to signal a vanished window. window_title already returns an empty string for a window that has neither name set, and an empty TITLE matches such a window today. If the loop compared only strings, a destroyed window would then count as the one waited for, and ms would be taken from it. That is why the loop tests window_gone as well as the title. A living untitled window still matches an empty TITLE, since no error is raised for it.

The flag has to describe one lookup only, so window_title clears it on entry. Otherwise a single destroyed splash would cause every later window to be rejected. The lookup can make two requests, and the window may vanish before either of them. If the first one fails, asking for the older name would only produce a second BadWindow, so XFetchName is skipped. If the window vanishes between the two requests, XFetchName fails, the title stays empty and window_gone is set, which gives the same outcome. If the first request already yielded a title, no further request is made and the title stands.

The flag is reliable at the point where the loop reads it, because both title requests wait for a reply, and Xlib calls the error handler while it processes that reply. No extra XSync is needed. I store the title in a local variable before the condition so that window_gone is read after the lookup has finished. The handler is installed before the first XSelectInput, which means it is in place before any window can be examined.

A test should use a client that maps and immediately destroys several windows before mapping the wanted one, and should expect a normal measurement. Because the race depends on timing, many short-lived windows make it more likely to be hit. A second case should pass an empty TITLE with the same short-lived windows, followed by an untitled window that stays open.

@@ -21,10 +21,30 @@
 namespace
 {
 
+// Whether the latest window_title call asked about a window that had already been destroyed.
+bool window_gone = false;
+
+// The handler in place before on_x_error, which still receives every error but BadWindow.
+XErrorHandler previous_handler = nullptr;
+
+// Notes a request for a vanished window instead of letting Xlib's default handler end the process.
+// A splash screen or tooltip may be destroyed between its map notification and the title request.
+int on_x_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+    {
+        window_gone = true;
+        return 0;
+    }
+    return previous_handler(display, error);
+}
+
 // Reads the UTF-8 _NET_WM_NAME property, up to 1024 32-bit units, and falls back to the older name
 // through XFetchName when that is absent or empty; returns an empty string when neither is set.
+// A window destroyed before its title was read also gives an empty string, with window_gone set.
 std::string window_title(Display* display, Window window)
 {
+    window_gone = false;
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
@@ -39,7 +59,8 @@
     // The buffer Xlib handed back is freed whether or not the property had the requested type.
     if (data)
         XFree(data);
-    if (title.empty())
+    // A destroyed window has no older name either, so asking would only raise a second error.
+    if (title.empty() && !window_gone)
     {
         char* plain = nullptr;
         if (XFetchName(display, window, &plain) && plain)
@@ -78,6 +99,10 @@
         std::fprintf(stderr, "map_timer: no display\n");
         return 2;
     }
+    // Windows of any client may vanish while they are being looked at, so this is set up before
+    // the first of them is reported.
+    previous_handler = XSetErrorHandler(on_x_error);
+
     // SubstructureNotify on the root window delivers a MapNotify for each top-level window; XSync
     // makes the server register this before the fork, so an early map cannot be missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -106,7 +131,12 @@
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && window_title(display, event.xmap.window) == wanted)
+            if (event.type != MapNotify)
+                continue;
+            // A window that is already destroyed is passed over, even when TITLE is empty and so
+            // equals the empty title read from it.
+            const std::string title = window_title(display, event.xmap.window);
+            if (!window_gone && title == wanted)
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                start)
                          .count();
